The merge screen tests repeat the same setup and the same steps by hand. Four tests clear the collection and put a catapult into the deck with the same two statements. Three identical cards are added one by one, runs of three taps are spelled out, and two tests carry their own subscription to count merges. The repetition hides what makes each scenario different, and a change to a shared step has to be made in several places. These steps should be written once, with the scenarios, card order, levels, waits and checks as they are today.

The weakness here is repetition in the arrange and act parts of the tests, not a wrong check. The tests that fill the slots with three copies, take cards back out, refuse the highest tier, and show the screen twice all begin with ClearCollection and then SetDeckSlot(0, AddCard("CatapultTowerT1")). A reader has to compare those openings to learn that they are the same, and only then reaches the cards that matter.

The second repeated pattern is the set of three copies. Two tests declare a, b and c with three identical AddCard calls for MachineGunTowerT1. A third makes the same calls with levels 3, 2 and 1, and the highest-tier test adds MachineGunTowerT4 three times but keeps only the first id. The useful information is the item, the levels and which ids are needed. The rest is the same statement written three times.

The third pattern is the merge itself. Two tests declare a merges counter, subscribe to AMergeOccured, tap the merge button, call Settle and expect the counter to be 1. Only one of them explains that the counter must be declared before the connection because the handler writes to it by reference. That lifetime rule belongs in one place, where nobody can copy the code and lose the explanation.

The fixture already holds helpers such as OpenMergeScreen and TapCard, so this is the natural home for the shared steps. I prefer four small helpers to one large function that prepares the cards, opens the screen and merges. The tests differ exactly in what happens between those stages: one looks at the preview after the first tap, another calls Show a second time before any tap. A single large helper would need switches for that and would be harder to read than the present code.

StartWithCatapultInDeck contains the two opening statements in their present order. I do not move them into SetUp, because the fixture also serves tests that want another collection. The test about the first card of a new save probably depends on the save's own cards still being there, so clearing them for everyone would destroy its case. An explicit call at the top of a test also keeps its starting point visible.

AddThreeCopies takes the item id and an array of three levels that defaults to 1, 1 and 1, which matches the default level of AddCard. It fills the result in a loop, so the cards are added in array order, and the returned ids have that same order. Order matters because the tests name the slots by a, b and c, and because the highest level stands first in the refund scenario. A structured binding keeps those three names, so the checks that use them can stay exactly as they are.

For the levelled case, the present code calls AddCard with 3, then 2, then 1, and stores the ids in a, b and c. With the new helper, the levels {3, 2, 1} give the loop level 3 at index 0, level 2 at index 1 and level 1 at index 2. The binding then assigns ids[0] to a, ids[1] to b and ids[2] to c. The same cards exist with the same levels, and the comment about identical items at different levels still stands directly above them.

In the highest-tier test, three MachineGunTowerT4 cards are still owned, and top is still the id of the first one, now taken with front(). The number of copies must not drop, because the test wants the refusal to come from the tier and not from a lack of copies. The same approach fits the later part of the test that shows the screen twice: d is the first of three fresh MachineGunTowerT1 cards, and the other two only have to exist.

TapCards receives a vector of ids and calls TapCard for each of them. It deliberately adds no frames of its own, so every card still gets the twelve frames after its touch that TapCard gives it. Tapping all three cards first and waiting once would be shorter, but it would test overlapping flights, which is a different scenario. I use the helper only for runs of three taps with nothing checked in between, and leave taps with checks between them as single calls.

TapMergeAndCount subscribes, taps the merge button, settles and returns the counter. In the two tests that count, the counter goes from 0 to 1 when one merge is announced, and the present code compares that variable with 1. With the helper, the same announcement makes it return 1, and the test compares the returned value with 1. If the event were raised twice for one tap, the helper would return 2, and the check would fail just as it does now.

The subscription now ends when the helper returns instead of at the end of the test body. That loses nothing, because both tests read the counter right after Settle and never again. The return value is copied before the local connection is destroyed, and the connection is destroyed before the counter, since it is declared after it. The lifetime comment therefore remains true, and it moves into the helper together with the two declarations it describes.

The refund test does not need the counter, so its plain tap on the merge button after the coin amount is read stays as it is. Its subject is the price given back. I could make it assert one announcement as well, but that would add an expectation about how the event and the earnings popup relate, which these lines do not establish. Both of its runs of three taps become shorter.

Two comments need care. The class comment says that OpenMergeScreen sets the pointer that the other helpers follow, and the comment on OpenMergeScreen says that it has to run before any other helper. Both would become false, because StartWithCatapultInDeck and AddThreeCopies run before the screen is open and never touch the pointer. I declare those two above OpenMergeScreen and word both comments in terms of the helpers declared after it, which makes the order of declaration meaningful.

No new test case is needed, since the program's behaviour is not in question. What the existing tests have to go on pinning down is the slot contents in tap order, one merge announcement for one tap, the owned amounts after a merge and the refusal of the highest tier. Every one of those expectations keeps its value. No new header is needed either, because the file already works with std::array and std::vector, and the helpers build on calls the tests make today.

@@ -32,16 +32,28 @@
 // the player's inventory. Cards are named by their instance ids, and a slot reads as an optional
 // id, so an empty slot and a card are told apart without a reserved number. A test first puts the
 // cards it needs into the collection, then calls OpenMergeScreen, which sets the pointer that the
-// other helpers follow. Those helpers also let frames pass, because a picked card flies to its
-// slot and the screen is checked after the flight.
+// helpers declared after it follow. Those helpers also let frames pass, because a picked card
+// flies to its slot and the screen is checked after the flight.
 class TowerItemMergeScreenTest : public menutest::InventoryFixture {
 protected:
     void SetUp() override {
         InventoryFixture::SetUp();
         Boot({"UpgradeManager"});
     }
-    // Has to run before any other helper here, as it fills in screen. A failed ASSERT leaves only
-    // this function, so the test that called it still goes on.
+    // Replaces the save's cards by a single catapult, which lies in the deck. Every other card is
+    // then one that the test adds itself.
+    void StartWithCatapultInDeck() {
+        ClearCollection();
+        Player().SetDeckSlot(0, AddCard("CatapultTowerT1"));
+    }
+    // The copies are added one after the other, so the ids come back in the order of the levels.
+    std::array<uint64_t, 3> AddThreeCopies(const std::string& itemId, const std::array<int, 3>& levels = {1, 1, 1}) {
+        std::array<uint64_t, 3> ids{};
+        for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = AddCard(itemId, levels[i]);
+        return ids;
+    }
+    // Has to run before the helpers declared after it, as it fills in screen. A failed ASSERT
+    // leaves only this function, so the test that called it still goes on.
     void OpenMergeScreen() {
         OpenInventory();
         ASSERT_NE(tab, nullptr);
@@ -63,6 +75,22 @@
         Tap(e);
         Frames(12);
     }
+    // Taps the cards in the given order. Each one gets the full wait of TapCard, so no two flights
+    // overlap.
+    void TapCards(const std::vector<uint64_t>& ids) {
+        for (uint64_t id : ids) TapCard(id);
+    }
+    // Taps the merge button once, lets the animations finish and returns how often the screen
+    // announced a merge in that time.
+    int TapMergeAndCount() {
+        int merges = 0;
+        // The handler writes to merges by reference, so the counter is declared before the
+        // connection and outlives it.
+        engine::ScopedConnection connection = screen->AMergeOccured.Subscribe([&] { ++merges; });
+        Tap(screen->_mergeButton.Get());
+        Settle();
+        return merges;
+    }
     // The touch goes to the slot's own object, not to the card lying in it. Slots count from 0 to
     // 2 and the index is not checked.
     void TapSlot(int slot) {
@@ -79,11 +107,8 @@
 } // namespace
 
 TEST_F(TowerItemMergeScreenTest, ThreeCopiesFillTheSlotsAndMergeIntoTheNextTier) {
-    ClearCollection();
-    Player().SetDeckSlot(0, AddCard("CatapultTowerT1"));
-    const uint64_t a = AddCard("MachineGunTowerT1");
-    const uint64_t b = AddCard("MachineGunTowerT1");
-    const uint64_t c = AddCard("MachineGunTowerT1");
+    StartWithCatapultInDeck();
+    const auto [a, b, c] = AddThreeCopies("MachineGunTowerT1");
     const uint64_t other = AddCard("RocketTowerT1");
     OpenMergeScreen();
     EXPECT_EQ(Said(), "Select the towers to merge!");
@@ -117,13 +142,7 @@
     EXPECT_EQ(Said(), "Awesome! Now take your upgraded tower by tapping on merge button below!");
     EXPECT_TRUE(screen->_mergeButton->Interactable());
 
-    int merges = 0;
-    // The handler writes to merges by reference, so the counter is declared before the connection
-    // and outlives it.
-    engine::ScopedConnection m = screen->AMergeOccured.Subscribe([&] { ++merges; });
-    Tap(screen->_mergeButton.Get());
-    Settle();
-    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(TapMergeAndCount(), 1);
     EXPECT_EQ(Player().Inventory().GetItemAmount(ItemId("MachineGunTowerT1")), 0);
     EXPECT_EQ(Player().Inventory().GetItemAmount(ItemId("MachineGunTowerT2")), 1);
     // Three level-1 cards refund nothing: no earnings popup. The list now holds the new card.
@@ -168,17 +187,12 @@
 }
 
 TEST_F(TowerItemMergeScreenTest, SlotCardsGoBackOutAndTheFirstResetsEverything) {
-    ClearCollection();
-    Player().SetDeckSlot(0, AddCard("CatapultTowerT1"));
+    StartWithCatapultInDeck();
     // The three copies differ in level, 3, 2 and 1, and still count as identical: only the item
     // has to match.
-    const uint64_t a = AddCard("MachineGunTowerT1", 3);
-    const uint64_t b = AddCard("MachineGunTowerT1", 2);
-    const uint64_t c = AddCard("MachineGunTowerT1", 1);
-    OpenMergeScreen();
-    TapCard(a);
-    TapCard(b);
-    TapCard(c);
+    const auto [a, b, c] = AddThreeCopies("MachineGunTowerT1", {3, 2, 1});
+    OpenMergeScreen();
+    TapCards({a, b, c});
     EXPECT_TRUE(screen->_mergeButton->Interactable());
     // The card in slot 2 is taken out by a touch on it in its slot, after its own click.
     TowerItemMergeElement* clone = screen->_mergeSlots[2]->SelectedElement();
@@ -204,9 +218,7 @@
 
     // Levels 3, 2 and 1 in slot order: a level-3 card of the next tier, the second card's
     // level-up refunded into the earnings popup.
-    TapCard(a);
-    TapCard(b);
-    TapCard(c);
+    TapCards({a, b, c});
     const int coinsBefore = Player().Inventory().Currencies().GetAmountUnsafe(ResourceType("Coin"));
     const auto [fragments, price] = Config().ItemConfiguration().GetUpgradeCostOfLevel(1);
     Tap(screen->_mergeButton.Get());
@@ -228,13 +240,10 @@
 }
 
 TEST_F(TowerItemMergeScreenTest, TheHighestTierAndTooFewCopiesNeverMerge) {
-    ClearCollection();
-    Player().SetDeckSlot(0, AddCard("CatapultTowerT1"));
+    StartWithCatapultInDeck();
     // Three copies of the top tier are owned, so the refusal comes from the tier and not from a
     // lack of copies.
-    const uint64_t top = AddCard("MachineGunTowerT4");
-    AddCard("MachineGunTowerT4");
-    AddCard("MachineGunTowerT4");
+    const uint64_t top = AddThreeCopies("MachineGunTowerT4").front();
     const uint64_t a = AddCard("RocketTowerT1");
     const uint64_t b = AddCard("RocketTowerT1");
     OpenMergeScreen();
@@ -257,29 +266,18 @@
 }
 
 TEST_F(TowerItemMergeScreenTest, ShowingTwiceWiresOnceAndAKilledFlightNeverLands) {
-    ClearCollection();
-    Player().SetDeckSlot(0, AddCard("CatapultTowerT1"));
-    const uint64_t a = AddCard("MachineGunTowerT1");
-    const uint64_t b = AddCard("MachineGunTowerT1");
-    const uint64_t c = AddCard("MachineGunTowerT1");
+    StartWithCatapultInDeck();
+    const auto [a, b, c] = AddThreeCopies("MachineGunTowerT1");
     OpenMergeScreen();
     // The screen is already open. If this call wired the handlers a second time, one tap on a card
     // would run its handler twice, which puts the card in and takes it out again.
     screen->Show();
-    TapCard(a);
-    TapCard(b);
-    TapCard(c);
-    int merges = 0;
-    engine::ScopedConnection m = screen->AMergeOccured.Subscribe([&] { ++merges; });
-    Tap(screen->_mergeButton.Get());
-    Settle();
-    EXPECT_EQ(merges, 1);
+    TapCards({a, b, c});
+    EXPECT_EQ(TapMergeAndCount(), 1);
     EXPECT_EQ(Player().Inventory().GetItemAmount(ItemId("MachineGunTowerT2")), 1);
 
     // A card taken and reset within its flight: the flight is dropped, the slot stays empty.
-    const uint64_t d = AddCard("MachineGunTowerT1");
-    AddCard("MachineGunTowerT1");
-    AddCard("MachineGunTowerT1");
+    const uint64_t d = AddThreeCopies("MachineGunTowerT1").front();
     // Shown again after the new cards are added, so that the list has them before one is clicked.
     screen->Show();
     screen->OnTowerItemClicked(d);
